When a search in an expense analysis window fails because the database file is locked, damaged or unreadable on disk, staff are told that their criteria are wrong. They then retype limits that were correct. Such failures should reach the general error report instead, with the previous result still cleared. Statements refused for other reasons should keep today's warning.

The handler in `search` catches every `db::Error` raised while the list statement runs or the totals are read, and it always calls `refuseCriteria()`. The caught object has no name, so its cause is never looked at. `db::Error` does carry that cause: `kind()` separates `Busy`, `DiskError` and `Damaged` from the rest, and `isBusy()` is documented as meaning that nothing went wrong with the statement. Blaming the limits in these cases sends staff to correct something that is already right.

I call `clearResult()` and then rethrow when the kind is one of those three. Showing `error.message()` in a message box from here is the obvious alternative, but it would give this window its own way of reporting engine failures. The database layer describes a general error report that shows the engine's message, and failures during printing are meant to go there too, so rethrowing is the consistent route. I use a bare `throw;` so that the same error object travels on with its code and statement. `DiskFull` and `ReadOnly` mainly concern writing, and a search only reads, so I leave them with the existing warning.

Clearing has to come before the rethrow. The list may already hold the new rows when `readTotals` fails, and the totals and the kept pair would then still belong to the previous search. Take correct dates and a lock held by another connection until the busy timeout ends. Today the error of kind `Busy` produces the wrong-criteria warning. With the change the result is cleared, no such warning appears, and the `Busy` error leaves `search`. A missing table, which probably arrives as `Kind::Other`, still ends in `refuseCriteria()`.

The opening comment describes how a failed search ends, so it needs to state the distinction. A test should hold a lock from a second connection, search with valid limits, and check that the totals are empty, printing is disabled and no wrong-criteria warning is shown. It needs to receive the exception where the general report would, and how the test program does that still has to be checked. A second case should pin down that an ordinary refused statement keeps its warning.

@@ -4,6 +4,9 @@
  * returned statement pair feeds the grid and the three totals. The pair is then kept in
  * lastSearch_ for printing. A search that cannot be built, or that the database refuses, clears
  * the grid, the totals and the kept pair together, so print can only run a pair that was shown.
+ * Both end with the wrong-criteria warning. When the statements fail because the file is locked,
+ * damaged or unreadable on disk, the same things are cleared, but the error goes on to the general
+ * error report, since the typed limits are not at fault.
  */
 #include "expenses/expense_analysis_window.h"
 
@@ -160,7 +163,16 @@
         totals_.at(0)->setText(totals.value);
         totals_.at(1)->setText(totals.vat);
         totals_.at(2)->setText(totals.valueWithVat);
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
+        // A locked, unreadable or damaged file says nothing about the limits, so the staff must
+        // not be told to correct them. The result is still cleared, because the list may already
+        // show the new rows beside the totals of the search before.
+        using Kind = db::Error::Kind;
+        const Kind kind = error.kind();
+        if (kind == Kind::Busy || kind == Kind::DiskError || kind == Kind::Damaged) {
+            clearResult();
+            throw;
+        }
         refuseCriteria();
         return;
     }
